Saving a string list over an existing file deletes that file before the new contents are written. If the write then fails, for example because the disk is full, the caller gets an error, the old list is gone and at best a truncated file is left. A failed or interrupted save over an existing file should leave the previous contents intact under their name. It is acceptable that such a save briefly needs disk space for both versions. Return values, errors, written bytes and saving to a path without an existing file should stay as they are.

SaveToFile begins by checking UTIL::FileExists(f) and, when a file is there, calls QFile::remove(f). Only after that does it encode the items, open the path with Truncate and write. From the moment of removal until the final close, the only good copy of the data is in memory, and every failure in between loses the version on disk.

Several steps can fail in that interval. The open, the write together with the flush, and the close each have their own throw FileError(f), so the code already expects them to fail. What it does not do is give the user back the file that it deleted a few lines earlier. The exception tells the caller that the save failed, but not that the previous contents went with it.

A concrete case shows the damage. Suppose the file holds "alpha" and "beta", which is 13 bytes with their line ends, and the list now holds "one", "two" and "three", which is 17 bytes. If the disk accepts only 8 bytes, the present code has removed the 13 bytes, leaves "one", a line break and "two" behind, and throws the error that starts with "Path/File access error: ". A later load would probably read the remains as a valid list of two items, because nothing marks the file as incomplete.

The remedy is to write the new contents completely under another name in the same folder, and to put that file in the place of the old one only when it has been written and closed without an error. In the example above, the write to the other name fails, the partial file is deleted, the same error naming f is thrown, and the 13 bytes of "alpha" and "beta" are still there. If the write succeeds, the 17 bytes take over the name in one step.

An alternative is to rename the old file aside, write to f directly and rename the old file back on failure. That covers an error which the code gets to handle, but not a process that dies halfway, because then the name holds a partial file and the good copy sits under a name that nobody looks for. Writing the new file first keeps the old one under its own name for the whole of the writing.

QSaveFile is the obvious ready-made class, but it brings rules of its own. As far as I know, it refuses an existing file that is not writable and follows a symbolic link to its target, whereas the present code removes the directory entry and creates a fresh file. QTemporaryFile creates its file with permissions for the owner only, which would change who can read a saved list. A plain QFile opened with NewOnly gets the ordinary default permissions, as the file created today does, and it never overwrites a file that someone else has put there.

For the last step I need a rename that replaces an existing target. QFile::rename refuses to do that, so using it would mean deleting the old file first and reopening a gap. std::filesystem::rename replaces the target, and its overload with std::error_code reports failure without throwing. It needs the two headers filesystem and system_error, and QFileInfo supplies the paths in the right type.

The return value false has to keep its meaning, which the class documents as an existing file that could not be removed. Replacing a file by renaming over it needs broadly the same rights as removing it, so a failed rename returns false. A read-only folder shows itself earlier, because no new file can be created in it. Today the removal fails there and the result is false, so a failure to create the staging file also returns false. Errors while writing still throw FileError(f), and the error names the path the caller passed, not the temporary one.

UTIL::FileExists accepts the wildcards "*" and "?", which matters here. With a path such as "*.txt" in a folder that holds a.txt, the check is true, QFile::remove finds no file of that name, the second check is still true, and the method returns false. On a system that allows "*" in file names, a rename to that path would succeed and create a strange file. ReplaceFile therefore first asks QFileInfo::exists(path), which takes the name literally, and returns false when there is no such file.

I keep the staged route for files that UTIL::FileExists recognises. Its header says that it is false for folders, devices and names that begin with a dot, and renaming a new file over a device would be a serious mistake. Those paths, like paths where nothing exists yet, keep the direct open with WriteOnly and Truncate. The open, write, flush and close checks there end in the same FileError(f) as before.

The staging name is short and does not build on the target's name, so a long but valid target name does not exceed a file system limit through an added suffix. It begins with a dot, so a wildcard check through UTIL::FileExists does not take it for a normal file. A process that dies may leave one behind, so creation tries the numbers 1 to 50 and takes the first free one. NewOnly makes this safe when two processes save into the same folder. A folder that refuses every name costs 50 failed opens, which is tolerable on a path that fails anyway.

Cleaning up deserves care. When a flush fails on a full disk, the QFile object keeps an error, and its own remove member may then give up after closing. The destructor of StagedFile therefore closes the file and calls the static QFile::remove with the name, which works on a fresh object. The flag m_pending is set on creation and cleared after a successful rename, so the destructor deletes the staging file when a write throws or a rename fails, and leaves the finished file alone.

The items are now encoded before any file is touched, so running out of memory during encoding cannot cost the old file either. The bytes are the same, since the loop over Windows1252::Encode(item + LineBreak) does not change. The price of the new route is disk space: a save over an existing file now needs room for both versions for a moment, so on a nearly full disk it can fail where deleting first would have succeeded. It then fails with the old list intact, which I consider the right trade.

Tests should save over an existing longer file and check that the result is true, that the contents are exactly the new ones and that the folder holds no additional entry, hidden ones included. A wildcard path that matches a file should return false and leave that file unchanged. Where the platform allows it, a folder without write permission should give false with the old contents still readable. A write that fails halfway is harder to provoke portably; a small disk quota would do it, and the check is that the old bytes survive and an LbxError is thrown.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +18,10 @@
 constexpr int MaxFieldValue = 99999;
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// How many names are tried for the file that a save writes before it replaces the old one; names
+// are taken only by saves under way and by those that a crash cut short.
+constexpr int MaxStagingNames = 50;
 
 // The error for a file that could not be created, written or read: "Path not found" when its
 // folder is missing, otherwise "Path/File access error"; both name the file.
@@ -27,6 +33,68 @@
                         LbxError::StandardDescription(LbxError::PathNotFound) + QStringLiteral(": ") + path);
     return LbxError(PathFileAccessError, QStringLiteral("Path/File access error: ") + path);
 }
+
+// Writes the bytes to the open file and closes it; false when any step fails, and the file may
+// then still be open.
+bool WriteAndClose(QFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// A new file in the folder of the file that it is to replace. It is deleted again with this
+// object unless MoveOver has given it the other file's name.
+class StagedFile
+{
+public:
+    StagedFile() = default;
+    ~StagedFile()
+    {
+        if (!m_pending)
+            return;
+        // By name: after a failed write the QFile object keeps its error and may refuse to remove.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    // Creates and opens the file beside target; false when the folder takes no new file. The name
+    // is short, so that it fits wherever target's does, and begins with a dot, so that
+    // UTIL::FileExists does not count it among the normal files of the folder.
+    bool CreateBeside(const QString& target)
+    {
+        const QDir folder = QFileInfo(target).absoluteDir();
+        for (int n = 1; n <= MaxStagingNames; ++n) {
+            m_file.setFileName(folder.filePath(QStringLiteral(".saving%1.tmp").arg(n)));
+            // NewOnly: a file that is already there belongs to another save.
+            if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                m_pending = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool Write(const QByteArray& bytes) { return WriteAndClose(m_file, bytes); }
+
+    // Puts the written file in the place of target in one step; false when target cannot be
+    // replaced, which leaves it as it was. QFile::rename would refuse an existing target.
+    bool MoveOver(const QString& target)
+    {
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(m_file.fileName()).filesystemAbsoluteFilePath(),
+                                QFileInfo(target).filesystemAbsoluteFilePath(), error);
+        if (error)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    QFile m_file;
+    bool m_pending = false;
+};
 
 // The five-digit field at position; anything but five decimal digits is refused.
 int ReadField(const QString& text, qsizetype position)
@@ -48,6 +116,23 @@
     return QStringLiteral("%1").arg(value, FieldWidth, 10, QChar(u'0'));
 }
 
+// Replaces the existing file at path by one that holds the bytes. The old file keeps its name and
+// contents until the new one is complete. False when the old file cannot be replaced; a failure
+// to write the new one throws. Either way the old file is left as it was.
+bool ReplaceFile(const QString& path, const QByteArray& bytes)
+{
+    // UTIL::FileExists also matches wildcards; such a path names no file that could be replaced.
+    if (!QFileInfo::exists(path))
+        return false;
+    StagedFile staged;
+    // A folder that takes no new file does not let go of an old one either.
+    if (!staged.CreateBeside(path))
+        return false;
+    if (!staged.Write(bytes))
+        throw FileError(path);
+    return staged.MoveOver(path);
+}
+
 } // namespace
 
 StringList::StringList() = default;
@@ -106,21 +191,15 @@
 
 bool StringList::SaveToFile(const QString& f) const
 {
-    if (UTIL::FileExists(f)) {
-        QFile::remove(f);
-        if (UTIL::FileExists(f))
-            return false;
-    }
+    // Everything is encoded before any file is touched.
     QByteArray bytes;
     for (const QString& item : m_items)
         bytes += Windows1252::Encode(item + LineBreak);
+    if (UTIL::FileExists(f))
+        return ReplaceFile(f, bytes);
+    // No normal file is there: a new file, or a device or hidden file, is written in place.
     QFile file(f);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw FileError(f);
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw FileError(f);
-    file.close();
-    if (file.error() != QFileDevice::NoError)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteAndClose(file, bytes))
         throw FileError(f);
     return true;
 }
